The tests for transcript texts check the cuts at only a few positions. A 70-letter command shows that the status line shortens to 60, but not that 60 letters stay whole. For tool results, the check at the default size uses one-byte letters, so counting bytes would pass there. Please cover the edges: commands of 60 and 61 letters, every limit across a text that mixes one-byte and multi-byte characters and a CR LF, the default size with two-byte characters, and the assistant text limit. A failing tool-result case should also name its limit.

Both functions under test shorten text, and mistakes in such code usually sit at the exact limit or inside a character that takes several bytes. The present cases state the rules well but sample them thinly. I want the checks to sit on the edges themselves, without changing what the program is expected to do.

For statusLine, the only command long enough to be cut has 70 letters, and the expected phrase holds 60. An implementation that shortened only commands of, say, 65 letters or more would still pass, and so would one that cut a 60-letter command to 59. Two more Bash rows close this. With 60 letters the phrase is "Running " followed by all 60, and with 61 it is "Running " followed by 60. I keep a single repeated letter, as the 70-letter row does, because that row fixes the length but does not say which end survives. The comment above the table mentions only the 70 letters, so it has to describe the new boundary too.

For boundedToolResult, the table holds "ab\r\ncd" at limit 2, where the cut falls just before the line break and three characters are reported lost. That makes five characters in six bytes, all of them ASCII. Two further limits follow directly. At 3 the CR LF is the last character kept, so the stored text is "ab\r\n", then the marker's own line feed, then "…[truncated 2 chars]". At 5 the text comes back unchanged although it has six bytes. The second row matters because code that treats ASCII text as one byte per character would wrongly cut it.

Hand-picked rows do not show that every position is safe, so I also want a sweep. It uses a list of six characters: a letter, an accented letter of two bytes, two identical flags of eight bytes each, a CR LF and a final letter. Joined, they make 22 bytes. The test tries each limit from 0 to 5 and builds the expected prefix one list element at a time, so the expectation comes from the list and not from a second piece of cutting code. At limit 3, for instance, the result must keep the letter, the accented letter and the first flag, and report 3 characters cut. A byte-based cut at 3 would keep no flag at all.

The two flags stand next to each other on purpose. Each is a pair of regional indicators, so four such code points follow one another, and a cut at limit 3 has to fall between the second and the third. The existing row with two flags at limit 2 cuts only after both of them. After the loop, limits 6 and 7 must both return the whole text, which covers the exact fit and a limit larger than the number of characters while still smaller than the number of bytes.

The check at the default size fills 64000 places with 'x', where bytes and characters are the same number. I repeat it with 64000 two-byte characters, which make 128000 bytes. That text must come back unchanged, and ten more digits must be reported as 10. Under the present checks, code that counted bytes for large inputs would pass at this size. With the wide text it would cut the first input roughly in half and fail.

Conversation declares kAssistantTextLimit, 262144, and describes an assistant text as cut the way a tool result is. I use that constant rather than repeating the number, so the test follows it if it changes. The text has one letter fewer than the limit and then a flag, so it has exactly as many characters as the limit but seven more bytes. It must stay whole, and one more letter must be cut and counted as 1. This pins the function at that limit. It does not prove that a conversation passes the constant on, which is a matter for a test of the conversation itself.

The failure message of the table loop prints only the content. "abc" already appears with limits 0 and -1, and "ab\r\ncd" now appears with three limits, so the content no longer identifies a row. Printing the limit after the content fixes that, and the sweep prints its limit for the same reason.

I considered putting the sweep's rows into the table, but six near-identical rows with hand-written prefixes would be harder to read and easier to get wrong than a short loop. I also stay with the kinds of character the table already uses, since their widths are established there. The list needs std::vector and the expected counts need std::to_string, so I include both standard headers directly instead of relying on the project headers to bring them in. Every existing expectation stays as it is.

@@ -4,6 +4,9 @@
 #include "agent/session/TranscriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -16,13 +19,15 @@
         std::optional<std::string> phrase;
     };
     // For Bash a description wins over the command whenever the key is there, even empty, hence
-    // the bare "Running ". Input that isn't JSON falls back to a general phrase, and 70 letters
-    // are cut to 60.
+    // the bare "Running ". Input that isn't JSON falls back to a general phrase. A command of 60
+    // letters stays whole, while 61 and 70 letters are cut to 60.
     const Case cases[] = {
         {"Bash", R"({"command":"make test","description":"Run the tests"})", "Running Run the tests"},
         {"Bash", R"({"command":"make test"})", "Running make test"},
         {"Bash", R"({"description":"","command":"x"})", "Running "},
         {"Bash", "not json", "Running a command"},
+        {"Bash", R"({"command":")" + std::string(60, 'a') + R"("})", "Running " + std::string(60, 'a')},
+        {"Bash", R"({"command":")" + std::string(61, 'a') + R"("})", "Running " + std::string(60, 'a')},
         {"Bash", R"({"command":")" + std::string(70, 'a') + R"("})", "Running " + std::string(60, 'a')},
         {"Read", R"({"file_path":"/a/b/notes.md"})", "Reading notes.md"},
         {"Edit", R"({"file_path":"/a/b/dir/"})", "Editing dir"},
@@ -58,18 +63,54 @@
         {"h" + e + "llo world", 5, "h" + e + "llo\n…[truncated 6 chars]"},
         {flag + flag + "ab", 2, flag + flag + "\n…[truncated 2 chars]"},
         {"ab\r\ncd", 2, "ab\n…[truncated 3 chars]"},               // CR LF is one character
+        {"ab\r\ncd", 3, "ab\r\n\n…[truncated 2 chars]"},           // kept whole, before the marker's own LF
+        {"ab\r\ncd", 5, "ab\r\ncd"},                               // six bytes, five characters
         {"ab" + e + e, 3, "ab" + e + "\n…[truncated 1 chars]"},
         {"abc", 0, "\n…[truncated 3 chars]"},
         {"abc", -1, "abc"},
         {"", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(boundedToolResult(c.content, c.limit), c.stored) << c.content;
+    for (const auto& c : cases)
+        EXPECT_EQ(boundedToolResult(c.content, c.limit), c.stored) << c.content << " at " << c.limit;
     // Exactly the limit, in the default size.
     std::string big(64000, 'x');
     // 64000 characters fill the limit exactly and stay unchanged; ten more are cut and counted as
     // 10.
     EXPECT_EQ(boundedToolResult(big, 64000), big);
     EXPECT_EQ(boundedToolResult(big + "0123456789", 64000), big + "\n…[truncated 10 chars]");
+    // The same with two-byte characters: 128000 bytes are still 64000 characters.
+    std::string wide;
+    for (int i = 0; i < 64000; ++i) wide += e;
+    EXPECT_EQ(boundedToolResult(wide, 64000), wide);
+    EXPECT_EQ(boundedToolResult(wide + "0123456789", 64000), wide + "\n…[truncated 10 chars]");
+}
+
+// Each element is one character of one to eight bytes, so a cut may fall only between elements.
+TEST(ToolResultTest, CutsBetweenCharactersAtEveryLimit) {
+    const std::string flag = "\U0001F1EB\U0001F1F7";
+    const std::vector<std::string> characters = {"a", "\u00e9", flag, flag, "\r\n", "z"};
+    std::string content;
+    for (const auto& character : characters) content += character;
+    std::string kept;
+    for (size_t limit = 0; limit < characters.size(); ++limit) {
+        const std::string cut = std::to_string(characters.size() - limit);
+        EXPECT_EQ(boundedToolResult(content, static_cast<int64_t>(limit)), kept + "\n…[truncated " + cut + " chars]")
+            << "limit " << limit;
+        kept += characters[limit];
+    }
+    // An exact fit, and a limit above the characters but still below the bytes.
+    const auto count = static_cast<int64_t>(characters.size());
+    EXPECT_EQ(boundedToolResult(content, count), content);
+    EXPECT_EQ(boundedToolResult(content, count + 1), content);
+}
+
+// An assistant text is cut as a tool result is, at a limit of its own. The flag takes the last
+// place, so the text has more bytes than the limit but not more characters.
+TEST(ToolResultTest, CutsAtTheAssistantTextLimit) {
+    const int64_t limit = Conversation::kAssistantTextLimit;
+    const std::string text = std::string(static_cast<size_t>(limit - 1), 'x') + "\U0001F1EB\U0001F1F7";
+    EXPECT_EQ(boundedToolResult(text, limit), text);
+    EXPECT_EQ(boundedToolResult(text + "z", limit), text + "\n…[truncated 1 chars]");
 }
 
 } // namespace
